The flash benchmark always runs its series on both simulated monitors, 60 Hz and 144 Hz, even when only one matters. Let the command line take --hz=60 or --hz=144 to run that monitor alone, and refuse other frequencies. Runs without the option must stay as they are.

The loop in main goes over a fixed pair of Moniteur values, 60 Hz and 144 Hz, and runs a Korvane series and a Morbelle series of n flashes for each. Someone studying a problem at 144 Hz has to sit through the whole 60 Hz half first. The trials keep the program's full wait after the word, so a series of 500 flashes is probably several minutes long.

A free frequency would be the wrong option. Each Moniteur carries the frame counts expected at its rate, such as 4/2/2/4 at 60 Hz and 10/5/5/10 at 144 Hz, and these are written by hand so that the program does not check itself. So I offer only the monitors that have such counts. Their list moves up to where the arguments are read, and each monitor's own frequency forms the option text that is looked for. Using removeAll, as --gui-nice does, takes the option out of args wherever it stands, even if repeated, so the positional arguments keep their places. Giving both options is the same as giving neither.

Take "200 --hz=144". Today the second argument is read as the wait before the flash: toInt gives 0, so pause_ms becomes 0 and both monitors run. With the option understood, pause_ms keeps its default of 30 and only the 144 Hz series run. With "--hz=75" as the first argument, n silently falls to 10 today; it now gets a message on stderr and exit code 1. The same check catches "--hz 144" written with a space, which would otherwise shift the positional arguments.

The generator hasard is seeded once, before the loop, and shared by all the series. Without the option, the draws and the order of the rows are unchanged. With --hz=144 alone, the 144 Hz series start from the beginning of the sequence, so their late flips fall on other flashes than in a full run. The rate of injection is the same, so I leave the seeding alone. Worth checking by hand are a run with each option, one with both, and one with a refused frequency.

@@ -11,6 +11,7 @@
 //
 // Usage: bench_images [flashes par série, 500] [attente avant le flash, 30 ms] [gigue, 0.5 ms]
 //                     [--gui-nice: the GUI thread raised as the program raises it at its start]
+//                     [--hz=60, --hz=144: that monitor alone; both by default]
 // Run under an X display with LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb.
 #include "banc_flash.h"
 #include "app/affichage_mot.h"
@@ -199,6 +200,20 @@
     platform::Application app(argc, argv);
     QStringList args = app.arguments();
     const bool gentil = args.removeAll(QStringLiteral("--gui-nice")) > 0;
+    // The monitors whose frames are counted here, and those asked for (none: all).
+    const std::vector<Moniteur> moniteurs{ Moniteur{ 60.0, 2, { 4, 2, 2, 4 } },
+                                           Moniteur{ 144.0, 4, { 10, 5, 5, 10 } } };
+    std::vector<Moniteur> choisis;
+    for (const Moniteur &m : moniteurs) {
+        if (args.removeAll(QStringLiteral("--hz=%1").arg(m.hz)) > 0)
+            choisis.push_back(m);
+    }
+    if (!args.filter(QStringLiteral("--hz")).isEmpty()) {
+        std::fprintf(stderr, "écran simulé inconnu : --hz=60 ou --hz=144\n");
+        return 1;
+    }
+    if (choisis.empty())
+        choisis = moniteurs;
     const int n = std::max(10, args.value(1, QStringLiteral("500")).toInt());
     const int pause_ms = std::max(0, args.value(2, QStringLiteral("30")).toInt());
     const double gigue_ms = std::max(0.0, args.value(3, QStringLiteral("0.5")).toDouble());
@@ -222,8 +237,7 @@
                 "ratés |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::mt19937 hasard(20261209);
-    for (Moniteur m :
-         { Moniteur{ 60.0, 2, { 4, 2, 2, 4 } }, Moniteur{ 144.0, 4, { 10, 5, 5, 10 } } }) {
+    for (Moniteur &m : choisis) {
         if (!branche_moniteur(banc, gigue_ms, m)) {
             std::fprintf(stderr, "rafraîchissement simulé de %.0f Hz non mesuré\n", m.hz);
             return 1;
